The test that opens each sheet of the table over a window runs the whole table in a single test body. If a window does not become active, or a sheet is not made during the show event, the test stops there. The remaining sheets are then never opened, and that failure does not say which sheet it concerns. All sheets also work on one shared set of models. Each sheet should be tested independently with models of its own, be reported under its own name and be runnable alone. Every existing check should stay.

EverySheetOpensAboveItsWindowWithTheFocus walks through sheets() in a for loop and does two things for each row. It opens the sheet over a window that is already active, and it opens the sheet from inside the window's own show event. All of this happens in one gtest test, so gtest has a single name and a single result for the whole table.

The main problem is how the fatal assertions behave in that loop. The wait for the window to become active and the check that the show event produced a sheet are both ASSERT_TRUE calls written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the entire test. A failure for one row therefore also cancels every row after it.

Those two assertions are also silent about the row. expectOnTop sets a SCOPED_TRACE with the sheet's name, but the trace exists only inside that helper. When the window itself does not become active, the failure shows the wait expression and a line number, and both are the same for every sheet. The developer then has to work out which iteration it was.

Take a row named NameSheet and suppose its first window is not active within the 10000 ms of the wait. Under the present lines the test returns at that assertion, the message contains no sheet name, and the rows behind NameSheet are not tried at all. Under the new lines the failing test is Sheets/DialogStackingSheetTest.OpensAboveItsActiveWindowWithTheFocus/NameSheet. Its neighbours still run, and so does the show-event test for the same sheet.

The second weakness is the shared Models object. It is declared outside the loop, so whatever one sheet changes in those objects is still there when the next sheet is made. A sheet could pass or fail because of its position in the table. A result should depend on the sheet and its window only, so I want a new Models for each test.

The cheap alternative is to keep the loop and move its body into a helper function with a SCOPED_TRACE around the call. A fatal assertion would then leave only the helper, and the failure would carry a name. That still leaves one result for the whole table, and a single sheet could not be selected with a filter. The table is already a list of parameters in all but name, so a value-parameterised suite fits it better, and gtest then does the iteration.

I derive DialogStackingSheetTest from DialogStackingTest and from WithParamInterface<Sheet>. Deriving from the existing fixture keeps its SetUp, which installs the stacking, and gives access to the protected expectOnTop. The page test remains a plain TEST_F on the base fixture, because it concerns one particular parent relationship and needs no table.

The loop body becomes two tests, one for each of its blocks. The first keeps the check after window.activateWindow() as a second step, because that check needs a sheet that is already open and on top. The show-event case becomes a separate test, since it shares nothing with the first except the row. A failure in one situation then no longer hides the other.

The order of declarations matters for cleanup. In both tests models comes before window, so the window is destroyed first. If an assertion ends a test early, the sheet is still a child of that window and is deleted with it while the models are alive. On the normal path the explicit delete through the QPointer stays, and it remains harmless if the sheet has already deleted itself.

The timing of registration needs some care. gtest calls sheets() when it registers the parameterised tests, and that can happen before a QApplication exists. This is safe because the table holds only names, modalities and functions, and a widget is created only when a maker is called inside a test. I put this in the comment on sheets(), because a future row that built a widget eagerly would break at that point.

The names need care as well. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The name field now becomes the last part of a test name, so I state that rule next to the field. I also add a PrintTo for Sheet, because gtest otherwise describes a parameter of this type by dumping its bytes, which include the inside of a std::function and tell a reader nothing.

For the parent argument I pass &window directly. The present expression chooses the central widget when there is one, but its own comment says that none is set, so the parent is already the window. The size of 900 by 700, the calls to show(), activateWindow() and open(), and the texts handed to expectOnTop stay as they are. Each sheet therefore goes through the same checks as before.

There are two costs. Models is now built twice for each row instead of once for the table, which probably adds little next to waiting for activation. The old test name also disappears, and a filter of DialogStackingTest.* selects only the page test afterwards, while *DialogStacking* selects everything. Whether the build setup selects tests by a fixed name still has to be checked.

The tests should pin down what the loop pinned down, now once per row. The sheet is the active window after opening over an active window, it is active again after its window has been activated, and it is on top when it is opened from the show event. I add no new expectation about the stacking itself. The comments that describe one test running through the whole table have to change too, both at the top of the file and beside the SCOPED_TRACE.

@@ -1,10 +1,11 @@
 /*
  * Opens each sheet in a table over a real top-level window and checks that it becomes the active
  * window, stays visible and is modal to its owner. The table pairs a name and an expected modality
- * with a maker, and the makers draw on one set of stores and services. DialogStacking is installed
- * in the fixture before a test makes its windows. One test runs the table twice per sheet, over an
- * active window and from within the window's own show event; the other opens a sheet from a page
- * inside the window. Activation arrives through the event loop, so the checks wait for it.
+ * with a maker, and the makers draw on a set of stores and services that each test makes anew.
+ * DialogStacking is installed in the fixture before a test makes its windows. Two tests are
+ * instantiated for every sheet of the table, one over an active window and one from within the
+ * window's own show event; a further test opens a sheet from a page inside the window. Activation
+ * arrives through the event loop, so the checks wait for it.
  */
 #include "ui/views/DialogStacking.h"
 
@@ -44,6 +45,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace mirelto;
 
@@ -67,13 +70,22 @@
 // The modality is what the test expects to find; it is not passed to the maker or set on the
 // sheet. The maker's second argument becomes the sheet's parent.
 struct Sheet {
+    // Ends the names of the sheet's tests, so it must be unique in the table and consist of
+    // letters, digits and underscores.
     const char* name;
     Qt::WindowModality modality;
     std::function<QDialog*(Models&, QWidget*)> make;
 };
 
-// Built on the first call and shared afterwards. It holds only functions, so no widget exists
-// until a test calls a maker.
+// How gtest describes a row; without it the bytes of the struct would be printed.
+void PrintTo(const Sheet& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+// Built on the first call and shared afterwards. gtest reads it while it registers the tests,
+// possibly before there is a QApplication. That is safe because it holds only functions, so no
+// widget exists until a test calls a maker.
 const std::vector<Sheet>& sheets()
 {
     static const std::vector<Sheet> all = {
@@ -155,8 +167,8 @@
     // The sheet is above its window, modal to it and has the focus.
     static void expectOnTop(const Sheet& kind, QDialog* sheet, Window& window, const char* when)
     {
-        // Names the sheet and the situation in each failure below, since one test goes through
-        // many of them.
+        // Names the sheet and the situation in each failure below, since a test can check its
+        // sheet in more than one situation.
         SCOPED_TRACE(std::string(kind.name) + " " + when);
         // The window system decides when activation happens, hence the wait of up to 10 seconds. A
         // failed assertion leaves only this helper; the calling test goes on with its next step.
@@ -176,55 +188,56 @@
     }
 };
 
-TEST_F(DialogStackingTest, EverySheetOpensAboveItsWindowWithTheFocus)
-{
-    // One set serves all sheets. It is declared outside the loop because the sheets keep working
-    // with it until they are deleted at the end of their block.
+// Its tests run once for each row of the table. Every test makes its own Models, so what one sheet
+// does to those objects does not reach the next sheet.
+class DialogStackingSheetTest : public DialogStackingTest, public ::testing::WithParamInterface<Sheet> {};
+
+// Over a window that is up and active.
+TEST_P(DialogStackingSheetTest, OpensAboveItsActiveWindowWithTheFocus)
+{
+    const Sheet& kind = GetParam();
+    // Declared before the window, which deletes the sheet if an assertion ends the test early: the
+    // sheet keeps working with the models until it is deleted.
     Models models;
-    for (const Sheet& kind : sheets()) {
-        // Over a window that is up and active.
-        {
-            Window window;
-            window.resize(900, 700);
-            window.show();
-            window.activateWindow();
-            // Without this wait the sheet could open before its window is active, which is the
-            // other case, tested further down.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
-            // No central widget is set here, so the parent is the window itself. The QPointer
-            // turns null if the sheet deletes itself, which makes the later delete harmless.
-            QPointer<QDialog> sheet = kind.make(models, window.centralWidget() ? window.centralWidget() : &window);
-            // open() shows the dialog window-modal and returns at once, so the test can go on to
-            // check it; exec() would block here.
-            sheet->open();
-            expectOnTop(kind, sheet, window, "over a shown window");
-            // A click on the blocked window gives it the focus under some
-            // window managers; the sheet takes it back.
-            window.activateWindow();
-            expectOnTop(kind, sheet, window, "after its window was activated");
-            // Deleted while its window still exists, so the next block starts with no sheet left
-            // open.
-            delete sheet.data();
-        }
-        // Opened while its window comes up: the window must not cover it.
-        {
-            Window window;
-            window.resize(900, 700);
-            QPointer<QDialog> sheet;
-            // Captures by reference, so the window's show event fills the local pointer declared
-            // above.
-            window.onShow = [&] {
-                sheet = kind.make(models, &window);
-                sheet->open();
-            };
-            window.show();
-            // show() delivers the show event before it returns, so the sheet must already exist
-            // here. If it does not, the test stops before using a null pointer.
-            ASSERT_TRUE(sheet);
-            expectOnTop(kind, sheet, window, "opened from its window's show");
-            delete sheet.data();
-        }
-    }
+    Window window;
+    window.resize(900, 700);
+    window.show();
+    window.activateWindow();
+    // Without this wait the sheet could open before its window is active, which is the other
+    // case, tested below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
+    // The QPointer turns null if the sheet deletes itself, which makes the later delete harmless.
+    QPointer<QDialog> sheet = kind.make(models, &window);
+    // open() shows the dialog window-modal and returns at once, so the test can go on to check it;
+    // exec() would block here.
+    sheet->open();
+    expectOnTop(kind, sheet, window, "over a shown window");
+    // A click on the blocked window gives it the focus under some
+    // window managers; the sheet takes it back.
+    window.activateWindow();
+    expectOnTop(kind, sheet, window, "after its window was activated");
+    delete sheet.data();
+}
+
+// Opened while its window comes up: the window must not cover it.
+TEST_P(DialogStackingSheetTest, OpensAboveItsWindowFromTheWindowsShow)
+{
+    const Sheet& kind = GetParam();
+    Models models;
+    Window window;
+    window.resize(900, 700);
+    QPointer<QDialog> sheet;
+    // Captures by reference, so the window's show event fills the local pointer declared above.
+    window.onShow = [&] {
+        sheet = kind.make(models, &window);
+        sheet->open();
+    };
+    window.show();
+    // show() delivers the show event before it returns, so the sheet must already exist here. If
+    // it does not, the test stops before using a null pointer.
+    ASSERT_TRUE(sheet);
+    expectOnTop(kind, sheet, window, "opened from its window's show");
+    delete sheet.data();
 }
 
 // A sheet of a window inside the window's own pages belongs to the window.
@@ -245,4 +258,8 @@
     expectOnTop({"NameSheet", Qt::WindowModal, {}}, sheet, window, "of a page");
 }
 
+// Names each test after its sheet, so that a single sheet can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(Sheets, DialogStackingSheetTest, ::testing::ValuesIn(sheets()),
+                         [](const ::testing::TestParamInfo<Sheet>& row) { return std::string(row.param.name); });
+
 } // namespace
